The pipe tests cover only convenient traffic. The writer thread always sends 2048-byte chunks and the reader asks for 4096 bytes, so nothing makes read sizes cut across write sizes. No test holds a reader on an empty pipe until bytes arrive or the write end closes, although the pipe promises exactly that. The closed-reader test merely sleeps and assumes that its writer is stuck. Please cover uneven read and write sizes and a waiting reader, and have the closed-reader test confirm that the writer has not ended. Existing checks must stay as strict.

The pipe's contract has two blocking halves. A writer waits while the pipe is full, and a reader waits until bytes arrive or the write end is closed. The present tests deal with the writer's half and with a plain bulk transfer, but no test deliberately puts a reader in front of an empty pipe and checks that it waits. A read that returned 0 too early on an empty pipe might show up in the bulk test, but only if the reader happened to overtake the writer.

The bulk transfer is also very regular. fillPipe always writes 2048 bytes, the pipe is created with 65536 bytes, which is 32 of those chunks, and the reader asks for 4096 bytes, which is two of them. As a result, reads probably begin and end on chunk boundaries nearly all the time. A fault in keeping the rest of a partly read chunk could pass unnoticed.

The cause is that 2048 is fixed inside fillPipe: in the buffer, in the loop that fills it, in the write and in the step of sent. The loop also has no notion of a last, smaller chunk. Given a total of 100003, the present lines write 49 chunks and stop at 100352, which is 349 bytes too many. That does no harm for a total of 2048 * 200, but it rules out an odd total whose size is then checked exactly.

I therefore give PipeJob a chunk member that defaults to 2048 and let fillPipe write the smaller of chunk and what is left. With a total of 100003 and a chunk of 1500, it makes 66 full writes, which come to 99000 bytes, and then one write of 1003. A job that names only the pipe and the total keeps its 2048-byte writes, because the new member sits after total and has a default. The initialisers with two values keep their meaning.

A second writer function for odd sizes would be the obvious alternative, but it would copy the byte pattern, the check for a short write and the closing of the write end. One function with one more parameter keeps the pattern in a single place. A write that comes up short still ends the loop, so the writer does not become more forgiving: the missing bytes then show up in the size check on the reader's side.

The reading side needs the same treatment, because one test reads on the test thread and another has to read on a thread of its own. I put the loop into drainPipe, which has the signature of a thread function and can also be called directly. Its ReadJob holds the largest read to ask for, the bytes received and the last result of read. It also has an atomic count that another thread may look at while the reader is still running.

Keeping the last result matters, since the present loop ends on anything that is not positive and so treats 0 and -1 alike. The later read in the bulk test does expect 0, but that is a different call. With last stored, the tests can say that the loop itself ended with 0, which means the end of the data and not an error. The bulk test keeps its extra read after the end as well.

The comparison of bytes moves into firstWrongByte, which returns the offset of the first mismatch, or the size when there is none. Comparing that result with the size still reports the failing offset, as the present FAIL message does. Byte k is k*7 cut to 8 bits, so offset 701, where a second full read of 701 bytes would begin, must hold 43. That pattern repeats every 256 bytes, so losing exactly 256 bytes would leave the pattern intact, and the exact size check has to stay beside it.

For the uneven case I choose a 4096-byte pipe, writes of 1500 and reads of at most 701. Neither size divides the other, and neither divides the capacity, so the boundaries keep shifting through the run. Each write is smaller than the requested capacity, so the test does not depend on what happens when a single write exceeds the whole pipe. The test must not expect any particular length from a single read, because a read may return fewer bytes than it asked for. Only the total, the order and the final 0 are fixed.

For the waiting reader, a thread starts on an empty pipe and a 20 ms join must return 0. The test thread then writes the three bytes of "abc" and waits until the reader has counted them, while the write end is still open. This shows that read hands over three bytes without waiting for its 4096-byte buffer to fill. A second 20 ms join must again return 0, because running out of bytes is not the end. Only closeWrite may let the thread finish, with last at 0 and exactly those three bytes received.

Timing needs some care here. If the system is slow to schedule the reader, the first join still returns 0, so the check can be weaker than intended on a loaded machine but cannot fail wrongly. The wait for the three bytes sleeps 1 ms per round and stops after 5000 rounds, so a broken read leads to a failed expectation there instead of an endless loop. The vector is read only after the join has succeeded, and the atomic count is the only member examined before that.

The closed-reader test has a similar gap. After the first chunk is written it sleeps 20 ms, and a comment states that the writer now blocks. If the writer had already ended for some other reason, the final join would still return 1 and the test would pass without releasing anything. Replacing the sleep with a 20 ms join that must return 0 waits just as long and confirms that the writer is still running when closeRead is called.

The remaining changes are small. fillPipe now needs std::min, so the algorithm header comes in, and its buffer becomes a vector because the chunk size is no longer a constant. The opening comment says that the pipe tests run a writer thread against a reader on the test thread, which is no longer the whole story, so it has to mention the opposite arrangement too. The pipe and thread interfaces already offer everything that these tests call.

@@ -2,13 +2,15 @@
  * Checks threads and their message queues, and the pipe that carries bytes between threads. The
  * collecting thread sets its priority, then takes messages until getThreadMessage returns 0 for
  * the quit message. The test reads the results only after the thread has been joined. The pipe
- * tests run a writer thread against a reader on the test thread.
+ * tests run a writer thread against a reader on the test thread, or a reader thread against writes
+ * from the test thread.
  */
 #include "platform/pipe.h"
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -76,24 +78,54 @@
 struct PipeJob {
     Pipe* pipe;
     int total;
+    int chunk = 2048;
     std::atomic<int> written{0};
 };
 
-// Writes 2048-byte chunks until total is reached or a write comes up short, then closes the write
-// end so the reader sees the end.
+// Writes chunk bytes at a time, the last write taking what is left, until total is reached or a
+// write comes up short. Then closes the write end so the reader sees the end.
 unsigned fillPipe(void* p) {
     auto* job = static_cast<PipeJob*>(p);
-    unsigned char chunk[2048];
+    std::vector<unsigned char> buf(job->chunk);
     for (int sent = 0; sent < job->total;) {
+        int n = std::min(job->chunk, job->total - sent);
         // The byte at stream offset k is k*7 cut to 8 bits; for example, offset 37 gives 259,
         // which is stored as 3.
-        for (int i = 0; i < 2048; ++i) chunk[i] = static_cast<unsigned char>((sent + i) * 7);
-        if (job->pipe->write(chunk, 2048) != 2048) break;
-        sent += 2048;
+        for (int i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>((sent + i) * 7);
+        if (job->pipe->write(buf.data(), n) != n) break;
+        sent += n;
         job->written = sent;
     }
     job->pipe->closeWrite();
     return 0;
+}
+
+// got and last may be read once the reader has ended; taken may be read at any time.
+struct ReadJob {
+    Pipe* pipe;
+    int maxRead;
+    std::vector<unsigned char> got{};
+    int last = -1;
+    std::atomic<int> taken{0};
+};
+
+// Reads at most maxRead bytes at a time until read returns no more. last keeps that final result:
+// 0 once the write end is closed and every byte has been taken, -1 for an error.
+unsigned drainPipe(void* p) {
+    auto* job = static_cast<ReadJob*>(p);
+    std::vector<unsigned char> buf(job->maxRead);
+    while ((job->last = job->pipe->read(buf.data(), job->maxRead)) > 0) {
+        job->got.insert(job->got.end(), buf.begin(), buf.begin() + job->last);
+        job->taken += job->last;
+    }
+    return 0;
+}
+
+// Offset of the first byte that breaks fillPipe's pattern, or got.size() when none does.
+size_t firstWrongByte(const std::vector<unsigned char>& got) {
+    size_t i = 0;
+    while (i < got.size() && got[i] == static_cast<unsigned char>(i * 7)) ++i;
+    return i;
 }
 
 TEST(Pipe, CarriesEveryByteAndReportsTheEnd) {
@@ -102,15 +134,48 @@
     PipeJob job{&pipe, 2048 * 200};
     Thread writer;
     ASSERT_NE(writer.start(fillPipe, &job, 16384), -1);
-    std::vector<unsigned char> got;
+    ReadJob in{&pipe, 4096};
+    drainPipe(&in);
+    ASSERT_EQ(writer.join(kWaitForever), 1);
+    EXPECT_EQ(in.last, 0);
+    ASSERT_EQ(in.got.size(), static_cast<size_t>(job.total));
+    EXPECT_EQ(firstWrongByte(in.got), in.got.size());
+    // Another read after the end returns 0 again.
     unsigned char buf[4096];
-    // read returns 0 once the write end is closed and every byte has been taken.
-    for (int n; (n = pipe.read(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+    EXPECT_EQ(pipe.read(buf, sizeof buf), 0);
+}
+
+TEST(Pipe, ReadSizesNeedNotMatchWriteSizes) {
+    Pipe pipe;
+    ASSERT_EQ(pipe.create(4096), 1);
+    // 66 writes of 1500 bytes and a last one of 1003, taken in reads of at most 701.
+    PipeJob job{&pipe, 100003, 1500};
+    Thread writer;
+    ASSERT_NE(writer.start(fillPipe, &job, 16384), -1);
+    ReadJob in{&pipe, 701};
+    drainPipe(&in);
     ASSERT_EQ(writer.join(kWaitForever), 1);
-    ASSERT_EQ(got.size(), static_cast<size_t>(job.total));
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != static_cast<unsigned char>(i * 7)) FAIL() << "byte " << i;
-    EXPECT_EQ(pipe.read(buf, sizeof buf), 0);
+    EXPECT_EQ(in.last, 0);
+    ASSERT_EQ(in.got.size(), 100003u);
+    EXPECT_EQ(firstWrongByte(in.got), in.got.size());
+}
+
+TEST(Pipe, AReaderWaitsForBytesAndForTheEnd) {
+    Pipe pipe;
+    ASSERT_EQ(pipe.create(4096), 1);
+    ReadJob in{&pipe, 4096};
+    Thread reader;
+    ASSERT_NE(reader.start(drainPipe, &in, 16384), -1);
+    EXPECT_EQ(reader.join(20), 0);    // nothing written yet
+    ASSERT_EQ(pipe.write("abc", 3), 3);
+    // The three bytes arrive although the reader asked for 4096 and the write end is open.
+    for (int i = 0; i < 5000 && in.taken < 3; ++i) sleepMs(1);
+    EXPECT_EQ(in.taken.load(), 3);
+    EXPECT_EQ(reader.join(20), 0);    // an empty pipe is not the end
+    pipe.closeWrite();
+    ASSERT_EQ(reader.join(5000), 1);
+    EXPECT_EQ(in.last, 0);
+    EXPECT_EQ(in.got, std::vector<unsigned char>({'a', 'b', 'c'}));
 }
 
 TEST(Pipe, AClosedReaderReleasesABlockedWriter) {
@@ -121,7 +186,7 @@
     Thread writer;
     ASSERT_NE(writer.start(fillPipe, &job, 16384), -1);
     while (job.written == 0) sleepMs(1);
-    sleepMs(20);    // the writer now blocks on the full pipe
+    EXPECT_EQ(writer.join(20), 0);    // the writer now blocks on the full pipe
     pipe.closeRead();
     // After closeRead the blocked writer gets a short write and ends within 5 s, and any later
     // write returns -1.
